When a canvas text has no wording in one of the seven languages, the lookup returns an empty view. The user then sees a blank history label or an empty message in the photo area, and the build gives no warning. We want to be able to add a text before its translations arrive. Until a translation is there, users of that language should get the English wording. The English wording itself must not be forgotten, so a table row without it should fail to compile. Texts that are already translated must come back exactly as they do today.

The two-argument `canvas_text` indexes `kTable` by enumerator and then by language, and returns whatever is in that cell. `Row` is a `std::array` of `std::string_view`, so a cell that the initialiser leaves out is value-initialised to an empty view. The same happens to a whole row if the array is larger than its initialiser. The comment in the function admits this: a missing row or text still compiles and comes back empty. Nothing between the table and the caller notices it.

That matters because the callers use the result directly as user-facing text. The photo area model puts it into `model.message`, and the gesture code uses it for the labels of history steps. An empty view there means a blank area or an undo entry without a name. English is already the answer for a language index outside the table, so it is the natural answer for a missing translation too.

The fallback therefore belongs in the two-argument form. It takes the row once, returns the English column for an index out of range, reads the requested column otherwise, and returns English if that view is empty. The one-argument form only passes on `shell::language_index()`, so it gets the same behaviour without any change. I give column 0 the name `kEnglish`, because it now has three uses: the out-of-range case, the missing translation and the compile-time check.

A fallback is only worth something if the English text is really there. If both cells were empty, the lookup would still return an empty view. `kTable` is `constexpr`, so a small `constexpr` function can walk its rows and a `static_assert` can reject a row whose English column is empty. This costs nothing at run time, and the mistake shows up where it is made. I considered asserting that all seven columns are filled, but that would forbid adding a text before its translations, which is the very thing wanted here.

The literal size of 9 is the other weak point, since it has to be kept in step with the enum by hand. I derive it from `CanvasText::EditStep`, the last enumerator, as `kTextCount`. If someone inserts an enumerator before `EditStep` and forgets the row, the array grows by one, its last row is empty and the assertion fails. This does not cover an enumerator placed after `EditStep`: `kTextCount` has to name the new last one, and the comment beside it says so. Storing the `CanvasText` value in each row would also catch rows in the wrong order, but it means rewriting the whole table, which is more than this needs.

Take `CanvasText::EditStep` with language 5. The Slovak cell holds "Úprava", and both the present lookup and the new one return that. If that cell held "" instead, the present lookup would return an empty view, while the new one returns "Edit". With language 7, which equals `shell::kLanguageCount`, the present code resets the index to 0 and returns "Edit", and the new code returns the same text from `row[kEnglish]`. The same goes for -1.

One detail needs care when a row is written. The columns are positional, so leaving out a translation in the middle moves the later ones one column to the left. A missing translation therefore has to be written as "" in its own column, and I say so in the header comment. The fallback cannot detect such a shift; it only sees whether the requested cell is empty. The comment in the lookup about missing texts coming back empty becomes false, so it has to be rewritten as well.

Tests can pin down that `EditStep` gives "Úprava" for language 5 and "Edit" for 0, -1 and 7. A loop over the enumerators and the seven languages can also check that no result is empty. The fallback itself is hard to reach from a test while the table is fully translated, because `kTable` sits in an unnamed namespace. Clearing one translation by hand for a moment is probably the simplest way to see it work, and clearing an English text should stop the build.

@@ -4,6 +4,9 @@
  * columns that of the shell's language index. The one-argument form asks the shell for the current
  * language and hands it to the other, which does the lookup. The returned views point at string
  * literals and stay valid as long as the program runs.
+ *
+ * A text that is not translated yet holds "" in that language's column, so that the columns after
+ * it keep their places, and comes back in English. A row without its English text does not compile.
  */
 #include "canvas/texts.h"
 
@@ -17,7 +20,14 @@
 using Row = std::array<std::string_view, shell::kLanguageCount>;
 
 // English, German, French, Spanish, Hungarian, Slovak, Romanian.
-constexpr std::array<Row, 9> kTable{{
+// The English column stands in for a language index outside the table and for a missing translation.
+constexpr std::size_t kEnglish = 0;
+
+// One row per enumerator, counted up to the last one. An enumerator added after EditStep must take
+// its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(CanvasText::EditStep) + 1;
+
+constexpr std::array<Row, kTextCount> kTable{{
     {"No photo selected", "Kein Foto ausgewählt", "Aucune photo sélectionnée", "Ninguna foto seleccionada",
      "Nincs kijelölt fotó", "Nie je vybraná žiadna fotografia", "Nicio fotografie selectată"},
     {"Opening the photo…", "Foto wird geöffnet…", "Ouverture de la photo…", "Abriendo la foto…",
@@ -54,17 +64,27 @@
     {"Edit", "Bearbeitung", "Modification", "Edición", "Szerkesztés", "Úprava", "Editare"},
 }};
 
+// False if a row was left out of the table or holds no English text to fall back to.
+constexpr bool every_row_has_english() {
+  for (const Row& row : kTable) {
+    if (row[kEnglish].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_has_english(), "every canvas text needs a row with its English wording");
+
 }  // namespace
 
 std::string_view canvas_text(CanvasText id, int language) {
-  // An index outside the table, such as -1 or kLanguageCount itself, falls back to column 0,
-  // English.
-  if (language < 0 || language >= shell::kLanguageCount) language = 0;
   // CropStep is the fifth enumerator, so it reads row 4: "Crop" for language 0 and "Zuschneiden"
-  // for 1. A new enumerator needs its row at the same position, and the array's size of 9 must
-  // grow with it. A row or text left out of the initialiser would still compile and come back as
-  // an empty view.
-  return kTable[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
+  // for 1. A new enumerator needs its row at the same position.
+  const Row& row = kTable[static_cast<std::size_t>(id)];
+  // An index outside the table, such as -1 or kLanguageCount itself, falls back to English.
+  if (language < 0 || language >= shell::kLanguageCount) return row[kEnglish];
+  // So does a text that has no translation in this language yet.
+  const std::string_view text = row[static_cast<std::size_t>(language)];
+  return text.empty() ? row[kEnglish] : text;
 }
 
 // The language is asked for on each call and not kept here.
